The first-run pages describe the wrong desktop when the tray's answer is slow. The status bar reports no tray until the desktop has replied, so a page laid out in that time tells the user that the desktop has no tray, or that the menu is at the top right of the window. The text stays that way even if a tray is then confirmed. While the answer is open, both pages should use wording that holds with or without a tray, and switch to the right text once the answer arrives. Where the answer is already known, the texts stay as they are.

Both first-run pages read `StatusBar::isAvailable()` once, while they are being laid out, and build a label from the result. Page one chooses between two full paragraphs, and page two chooses its last sentence. After that nothing looks at the tray again, so whatever was true at layout time stays on the page for as long as the page exists.

The trouble is what `isAvailable()` means. Its declaration says that it answers no while the desktop has not replied yet. A backend can ask the tray's service without waiting, through `setAvailabilityAsked`, and until the reply is in, the bar has no tray and the question is open. A false result therefore covers two situations: a desktop without a tray, and a desktop that has not spoken. The pages treat both as the first one.

Take a desktop with a tray whose service is slow. Page one is laid out while the question is open, `tray` is false, and the label reads "This desktop has no tray for Frelt's icon: start frelt again and its window comes up...". A moment later the answer is yes and the icon can appear, but the page still denies it. Page two does the same on a smaller scale: it says "The menu is at the top right of the window.", although right-clicking the icon is the advice meant for that desktop.

The first thing I need is a way to tell the cases apart. `currentTrayState` asks `isAvailabilityKnown()` first and gives `TrayState::unknown` when that is false. Otherwise `isAvailable()` decides between `present` and `absent`. The order matters, because `isAvailable()` on its own cannot separate an open question from a plain no.

With the same slow desktop, page one now starts with "Click Frelt's icon in the tray, or start frelt again where the desktop has none, and its window comes up...". When the answer yes arrives, the label is replaced by one that begins "Frelt lives in the tray.". If the answer is no, it becomes the existing text for a desktop without a tray. Page two starts with a sentence naming both places for the menu and then narrows it down to one.

If the answer is in before layout, the result matches today's. For a known yes, page one gets the tray paragraph straight away and page two ends with "Right-click the tray icon for the menu.". For a known no, both get their other wording. The strings for these two states are unchanged, and so are the frames, the font size of 14 and the order of the subviews. Anything that walks the page's subviews for a label should still find it in the same position.

I considered delaying the first-run window until the answer is known. That would keep two wordings instead of three, but a hung service on the session bus could then hold back the welcome entirely, and asking without waiting exists to avoid that kind of stall. A neutral text shown at once and corrected later is kinder to the user, and it leaves the scene factories synchronous.

For the correction itself, `whenAvailabilityKnown` fits better than observing a notification. It runs its callback on the main thread once the answer is in, and it covers the case where the answer turns up between my check and the call, because it then runs the callback at once. By that time the neutral label is already a subview, so the replacement has something to replace. `addTrayText` adds the label before it subscribes for exactly this reason.

The returned `Subscription` needs an owner that lives as long as the label. Page one has a plain `platform::ViewController`, with no field for it, and giving it a type of its own would reach beyond this code. The page's root view is the natural place, so `TrayPageView` holds the subscription together with the wording, the frame and the current label. The callback captures `this`, which is safe because the subscription goes with the view. I declare `answer_` last so that it is destroyed before the other members the callback uses.

I keep the subscription in a `std::optional`, because most pages never need one: when the state is already known, `addTrayText` returns before subscribing. The optional also means I do not rely on `Subscription` being default constructible. Filling it with `emplace` needs it to be movable, which it probably is for a type returned by value and meant to be stored.

To change the text I make a new field with `label` and pass it to `replaceSubview`, instead of setting a string on the old one. This way the second text gets the same font and the same unlimited line count as the first by construction. The new label takes the old one's place in the view tree and gets the same frame. The page then marks itself for display, so that the area under the old text is painted again as well.

The neutral texts have to fit the existing frames. On page one the frame is 120 high and ends 8 above the next label. My neutral paragraph is shorter than the one for a desktop without a tray, since it leaves out where the Preferences menu is; the settled text adds that. On page two the neutral closing sentence is longer than either of the others, but the frame there is 140 high and nothing follows it on the page, so there should be room. The actual wrapping depends on the desktop's font, so it is worth looking at once.

The wording for each page becomes a function of `TrayState`, placed right before the layout that uses it. Each switch names all three states and breaks out for `unknown` to the neutral return at the end, so the compiler can warn if a fourth state is ever introduced. The comment that says the wording is chosen once is no longer true, and I rewrite it. What this does not track is a tray that appears or vanishes after the first answer: the text settles on that answer, and later changes are separate events in the status bar.

A test should open the question with `setAvailabilityAsked` and a function returning `std::nullopt`, build each page, and check that its text neither denies nor promises a tray. It should then let the function return true, call `availabilityAnswerCame()` and expect the tray text, with the same number of subviews in the same order. The same run with false should give the other text. One more case should release the page before the answer arrives and check that the late answer does no harm. Plain `setAvailable` calls before layout should keep producing the two existing texts directly.

@@ -3,12 +3,14 @@
  * registers a factory for each scene under a storyboard name and a scene name. The first-run
  * window finds its content by such a name, so the scenes have to be registered before that window
  * is made. Page two likewise takes a tray image by name, which ties it to the registration of the
- * images. Frames are fixed numbers that fit into one another, with y counted downward from the
+ * images. What both pages say about the tray follows the desktop's answer, which can come after
+ * they are made. Frames are fixed numbers that fit into one another, with y counted downward from the
  * top.
  */
 #include "app/ShellScenes.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/FirstRunViewController.h"
@@ -27,6 +29,7 @@
 #include "platform/appkit/Storyboard.h"
 #include "platform/appkit/TextField.h"
 #include "platform/appkit/View.h"
+#include "platform/foundation/Subscription.h"
 #include "settings/config/ConfigScenes.h"
 
 namespace frelt {
@@ -46,37 +49,118 @@
     return field;
 }
 
+// What the desktop has said about its tray. The status bar reports no tray while the answer is
+// still out, so that case is told apart here from a desktop that has none.
+enum class TrayState { unknown, present, absent };
+
+TrayState currentTrayState() {
+    const auto bar = platform::StatusBar::systemStatusBar();
+    if (!bar->isAvailabilityKnown()) return TrayState::unknown;
+    return bar->isAvailable() ? TrayState::present : TrayState::absent;
+}
+
+// A first-run page with one text that depends on the tray. Laid out before the desktop has answered,
+// it shows the wording for the unknown state and changes it when the answer comes.
+class TrayPageView : public platform::View {
+public:
+    using Wording = std::string (*)(TrayState state);
+
+    explicit TrayPageView(Rect frame) : platform::View(frame) {}
+
+    // Adds the text on top of the subviews so far; meant to be called once for a page.
+    void addTrayText(Wording wording, Rect frame) {
+        wording_ = wording;
+        textFrame_ = frame;
+        const TrayState state = currentTrayState();
+        field_ = makeField(state);
+        addSubview(field_);
+        if (state != TrayState::unknown) return;
+        // The field is in place by now: the answer may come during this very call.
+        answer_.emplace(platform::StatusBar::systemStatusBar()->whenAvailabilityKnown([this] { updateText(); }));
+    }
+
+private:
+    std::shared_ptr<platform::TextField> makeField(TrayState state) const {
+        return label(wording_(state), textFrame_, 14, false);
+    }
+
+    void updateText() {
+        auto field = makeField(currentTrayState());
+        replaceSubview(field_, field);
+        field_ = field;
+        setNeedsDisplay(true);
+    }
+
+    Wording wording_ = nullptr;
+    Rect textFrame_;
+    std::shared_ptr<platform::TextField> field_;
+    // Last, so that it ends before the members its callback uses. Empty when the answer was known.
+    std::optional<platform::Subscription> answer_;
+};
+
+// No global hotkey exists yet on a first run: the page says where one is
+// set, and where it works. A desktop without a tray (GNOME by default)
+// shows no icon to click: there, starting the program again shows it.
+std::string firstPageText(TrayState state) {
+    switch (state) {
+        case TrayState::present:
+            return "Frelt lives in the tray. Click its icon and its window comes up with your "
+                   "applications, documents, folders and links. To bring it up from the keyboard, "
+                   "set a global hotkey in Preferences..., General (right-click the tray icon for the "
+                   "menu). Under Wayland the desktop may ask you to confirm it; frelt --toggle can "
+                   "also be bound in its keyboard settings.";
+        case TrayState::absent:
+            return "This desktop has no tray for Frelt's icon: start frelt again and its window comes "
+                   "up with your applications, documents, folders and links. To bring it up from the "
+                   "keyboard, set a global hotkey in Preferences..., General (in the menu at the top "
+                   "right of the window). Under Wayland the desktop may ask you to confirm it; frelt "
+                   "--toggle can also be bound in its keyboard settings.";
+        case TrayState::unknown:
+            break;
+    }
+    return "Click Frelt's icon in the tray, or start frelt again where the desktop has none, and "
+           "its window comes up with your applications, documents, folders and links. To bring it "
+           "up from the keyboard, set a global hotkey in Preferences..., General. Under Wayland the "
+           "desktop may ask you to confirm it; frelt --toggle can also be bound in its keyboard "
+           "settings.";
+}
+
 void layOutFirstRunPageOne(platform::ViewController& page) {
     // As large as the page area that layOutFirstRun sets aside. The texts keep a margin of 32 on
     // both sides: 32 + 456 + 32 = 520.
-    auto root = std::make_shared<platform::View>(Rect(0, 0, 520, 290));
+    auto root = std::make_shared<TrayPageView>(Rect(0, 0, 520, 290));
     root->addSubview(label("Welcome to Frelt", Rect(32, 28, 456, 32), 22, true));
-    // No global hotkey exists yet on a first run: the page says where one is
-    // set, and where it works. A desktop without a tray (GNOME by default)
-    // shows no icon to click: there, starting the program again shows it.
-    const bool tray = platform::StatusBar::systemStatusBar()->isAvailable();
-    // The wording is chosen once, when the page is laid out. Both versions share one frame, which
-    // ends at 76 + 120 = 196, 8 above the next label at 204; a longer text needs both frames
-    // adjusted.
-    root->addSubview(label(tray ? "Frelt lives in the tray. Click its icon and its window comes up with your "
-                                  "applications, documents, folders and links. To bring it up from the keyboard, "
-                                  "set a global hotkey in Preferences..., General (right-click the tray icon for the "
-                                  "menu). Under Wayland the desktop may ask you to confirm it; frelt --toggle can "
-                                  "also be bound in its keyboard settings."
-                                : "This desktop has no tray for Frelt's icon: start frelt again and its window comes "
-                                  "up with your applications, documents, folders and links. To bring it up from the "
-                                  "keyboard, set a global hotkey in Preferences..., General (in the menu at the top "
-                                  "right of the window). Under Wayland the desktop may ask you to confirm it; frelt "
-                                  "--toggle can also be bound in its keyboard settings.",
-                           Rect(32, 76, 456, 120), 14, false));
+    // All wordings share one frame, which ends at 76 + 120 = 196, 8 above the next label at 204; a
+    // longer text needs both frames adjusted.
+    root->addTrayText(firstPageText, Rect(32, 76, 456, 120));
     root->addSubview(label("Type to filter the list, move with the arrow keys, and press Return to open what you "
                            "chose. Escape closes the window again.",
                            Rect(32, 204, 456, 60), 14, false));
     page.setView(root);
 }
 
+// The tray takes no drops on this desktop: files come in through the
+// window and through "Open With".
+std::string secondPageText(TrayState state) {
+    const std::string text =
+        "Frelt gives the applications it knows a tag, such as Office, Graphics or Tools, so the "
+        "sidebar groups them from the start. To add files and folders, select a tag and drop them "
+        "on the list; dropped on an entry, they open with it. Files you open with Frelt from your "
+        "file manager go to the next entry you open. ";
+    // The last sentence says where the menu is, which depends on the tray.
+    switch (state) {
+        case TrayState::present:
+            return text + "Right-click the tray icon for the menu.";
+        case TrayState::absent:
+            return text + "The menu is at the top right of the window.";
+        case TrayState::unknown:
+            break;
+    }
+    return text + "Right-click the tray icon for the menu; without a tray, it is at the top right of the window.";
+}
+
 void layOutFirstRunPageTwo(FirstRunSecondScreenViewController& page) {
-    auto root = std::make_shared<platform::View>(Rect(0, 0, 520, 290));
+    auto root = std::make_shared<TrayPageView>(Rect(0, 0, 520, 290));
     // The picture ends at x = 96 and the heading starts 24 further on, at 120; its width of 368
     // brings it to 488, the same right margin of 32 as the text below.
     auto image = std::make_shared<platform::ImageView>(Rect(32, 32, 64, 64));
@@ -86,16 +170,7 @@
     root->addSubview(image);
     page.image = image;
     root->addSubview(label("Tags are ready", Rect(120, 40, 368, 32), 22, true));
-    // The tray takes no drops on this desktop: files come in through the
-    // window and through "Open With".
-    root->addSubview(label("Frelt gives the applications it knows a tag, such as Office, Graphics or Tools, so the "
-                           "sidebar groups them from the start. To add files and folders, select a tag and drop them "
-                           "on the list; dropped on an entry, they open with it. Files you open with Frelt from your "
-                           "file manager go to the next entry you open. " +
-                               std::string(platform::StatusBar::systemStatusBar()->isAvailable()
-                                               ? "Right-click the tray icon for the menu."
-                                               : "The menu is at the top right of the window."),
-                           Rect(32, 112, 456, 140), 14, false));
+    root->addTrayText(secondPageText, Rect(32, 112, 456, 140));
     page.setView(root);
 }
 
@@ -250,7 +325,8 @@
     scenes->registerScene(firstRun, "FirstRunViewController",
                           [] { return makeSceneController<FirstRunViewController>(layOutFirstRun); });
     // Page one needs nothing beyond a plain view controller; page two has its own type because its
-    // layout stores the image view in a field.
+    // layout stores the image view in a field. What a page keeps to wait for the tray's answer
+    // belongs to its view, not to the controller.
     scenes->registerScene(firstRun, "FirstRunSheet1",
                           [] { return makeSceneController<platform::ViewController>(layOutFirstRunPageOne); });
     scenes->registerScene(firstRun, "FirstRunSheet2", [] {
